When a sound is missing in Talvex, nothing the adapter offers on screen tells whether the game started a voice on the YMZ280B or not. Add an on-screen gadget, with key `sound_voices` and label "Sound Voices", that shows which of the chip's voices are playing right now. It should stay hidden while no game is loaded, and the frontend's built-in gadgets must remain available.

The descriptor has a place for game-specific gadgets, but it sets `.gadgets` to `nullptr` and `.gadget_count` to 0, so Talvex contributes none. When a sound effect is missing, the first question is whether the game's program started a voice at all or whether the fault lies later, in decoding or mixing. The answer is already in the board record: `BoardState` holds `ymz.voices`, an array of eight `Ymz280bVoice` entries, each with a `playing` field. Only the presentation is missing.

The gadget interface fits this need directly. An `AdapterGadget` has a settings key, a label and a text function that fills a 96-byte buffer and returns non-zero to be shown. I can reach the record through `adapter_board()`, which the adapter offers for the program's own diagnostics. The alternative would be to print only the number of active voices. That hides which voice is stuck or silent, so I prefer one fixed position per voice: its number from 1 to 8 while it plays, and a dash otherwise. The text keeps a constant length, so a voice does not change position when another one starts or stops.

Take a moment when the first and third voices are playing. Today the descriptor offers an empty gadget list, so the adapter has nothing to show for them. With the gadget, the text is `Voices 1-3-----`. When no voice is playing, the text is `Voices --------`, which is useful in itself because it shows that the board is loaded but silent. Either text is 15 characters plus the terminating NUL, well inside the 96 bytes, and `snprintf` respects `out_size` if a caller passes less.

Two states need care. Before the first load, `adapter_board()` returns null, so the function has to test the pointer first. After an unload the record probably still exists with its ROM buffers freed, and its voice fields could then be stale. `board_has_roms` distinguishes that case, and returning 0 in both states hides the gadget. The function only reads the record, so showing it cannot alter emulation or snapshots. I take the voice count from the size of the `voices` array instead of writing 8 a second time.

In the descriptor, `gadget_count` goes from 0 to 1, computed from the table size as the input and DIP counts are. Because only a negative count hides the built-in gadgets, they stay available. The comment that explains the 0 becomes false and has to change with it. It still has to be checked that no built-in gadget uses the key `sound_voices` and whether the frontend shows a new gadget by default. A test should pin down the exact text for a loaded board with voices 1 and 3 marked as playing, the all-dash text, and the 0 result before a load.

@@ -1,6 +1,8 @@
 // The Talvex descriptor: names, geometry, timing, audio rate, the input and
-// DIP-switch tables and the operation slots.
+// DIP-switch tables, the gadget table and the operation slots.
 #include "adapter/adapter.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -141,6 +143,28 @@
      .choices = {{.label = "Off", .value = 0x80}, {.label = "On (freezes the game)", .value = 0x00}}},
 };
 
+constexpr size_t YMZ_VOICE_COUNT = sizeof(Ymz280bState::voices) / sizeof(Ymz280bVoice);
+
+// The Sound Voices gadget: one fixed place per YMZ280B voice, holding the voice's number (from 1)
+// while it plays and '-' while it does not. Hidden while no game is loaded.
+int sound_voices_text(char* out, size_t out_size) {
+    const BoardState* board = adapter_board();
+    if (board == nullptr || !board_has_roms(board)) {
+        return 0;
+    }
+    char places[YMZ_VOICE_COUNT + 1];
+    for (size_t i = 0; i < YMZ_VOICE_COUNT; i++) {
+        places[i] = board->ymz.voices[i].playing ? (char)('1' + i) : '-';
+    }
+    places[YMZ_VOICE_COUNT] = '\0';
+    std::snprintf(out, out_size, "Voices %s", places);
+    return 1;
+}
+
+const AdapterGadget GADGETS[] = {
+    {.key = "sound_voices", .label = "Sound Voices", .text = sound_voices_text},
+};
+
 // Adjacent literals join into one string, so each line break in the shown text has to come from an
 // explicit "\n".
 const char ABOUT_TEXT[] =
@@ -167,8 +191,8 @@
 // adapter_set_dip_switches reading only words[0]. Their defaults give 0x02 | 0x40 | 0x80 = 0xC2,
 // which the adapter turns into 0xC3 by forcing bit 0. The null rgb555 slot leaves XRGB8888 as the
 // only frame format. At 59.5971 fps, the 86805.55 Hz audio rate comes to about 1456.5 frames per
-// frame, under the 2048 that max_audio_frames allows. gadget_count 0, not negative, keeps the
-// built-in gadgets.
+// frame, under the 2048 that max_audio_frames allows. gadget_count comes from its array size too;
+// only a negative count would hide the built-in gadgets.
 const GameAdapter talvex_adapter = {
     .id = "talvex",
     .title = "Talvex: The Iron Pinions",
@@ -188,8 +212,8 @@
     .input_count = (int32_t)(sizeof INPUTS / sizeof INPUTS[0]),
     .dips = DIPS,
     .dip_count = (int32_t)(sizeof DIPS / sizeof DIPS[0]),
-    .gadgets = nullptr,
-    .gadget_count = 0,
+    .gadgets = GADGETS,
+    .gadget_count = (int32_t)(sizeof GADGETS / sizeof GADGETS[0]),
     .validate_rom = adapter_validate_rom,
     .load = adapter_load,
     .unload = adapter_unload,
